Amounts written the way people and spreadsheets usually format money are misread. "1,234.50" is read as 1, and an amount with a full-width yuan sign in front is read as no number at all, so it counts as 0. A wrong balance or charge can slip in without any sign of trouble. Please read both forms at their full value, with the yuan sign on either side of a plus or minus, and hand out the number text without yuan sign or commas. Commas that do not form proper groups of three, as in "1,23" or "0,123", should keep today's reading.

The number reader accepts a plain decimal number only. After the leading spaces it takes an optional plus or minus, then a run of digits, and then looks for a point. Two very common ways of writing money do not fit that pattern: commas between the thousands, and a yuan sign in front of the amount.

The comma case is the more dangerous one, because it gives a plausible number. For "1,234.50" the digit loop takes the "1" and stops at the comma with `digits` at 1. The next character is not a point, so the result is `s.mid(start, i - start)`, which is "1". A balance of 1234.5 becomes 1, and nothing marks the text as doubtful.

The yuan sign fails differently. Its GBK form is A3A4, which lies inside the A3A1..A3FE range that `halfWidthGbk` folds by subtracting 0x80 from the trail byte. It therefore comes out as 0x24, a dollar sign. That character is neither plus, minus nor digit, so no leading number is found, and by the contract of `textToNumber` the value is 0.

These readings matter beyond a single field. The member history and the server upload both add `textToNumber` results into running totals with `addAmounts`, so one misread text changes a sum. The reader is the right place for the fix, because a fix in one window would leave the other callers reading the same text differently.

For the yuan sign, the folding has to stop losing information first. I could let the reader skip a '$', but then a typed dollar sign would be accepted as well, and nobody asked for that. Instead `halfWidthGbk` leaves A3A4 as its two bytes, and `skipYuanSign` recognises exactly that pair. The comparison is made only at the start of a character, either after the leading spaces or directly after a one-byte plus or minus, so it cannot match the trail byte of one character together with the lead byte of the next.

People write both orders for a negative amount, with the minus before or after the currency sign. I accept the yuan sign in either position, but only once: when it stands first, the second check is skipped. Spaces directly after the yuan sign are skipped too, since accounting formats often put some there. A minus followed by a space and a digit, with no yuan sign, still finds no digit after the minus, because `skipYuanSign` returns its index unchanged when the sign is absent.

The simplest treatment of commas would be to drop each one that sits between digits. That is too generous: "1,23" would become 123, although it may well be a decimal comma or a typing slip. So `groupedDigitsEnd` accepts a whole part only when it begins with one to three digits and each comma followed by a digit starts a group of exactly three. If any group fails, it returns its starting index, and the digit loop then stops at the first comma as it does today. "1,234,56" therefore still gives 1 rather than a guess at 1234 or 123456.

A first group that begins with zero is refused as well. Nobody groups thousands as "0,123", so that text is far more likely to be a decimal comma, and reading it as 123 would be much worse than the present 0. A comma with no digit after it simply ends the number, so "1,234," gives 1234. One text does change meaning: "100,200" now reads as 100200 instead of 100. In a field that holds a single number, grouping is the sensible interpretation, and I accept that difference.

The commas must not survive in the returned bytes. `leadingNumberText` is also used directly by the amounts code, which passes its result on to `decimalOf`, and that function probably expects nothing but a plain number. `strtod_l` in the C locale would stop at a comma anyway. For this reason the function can no longer return one slice of its input. It collects the plus or minus and the whole digits in `number`, remembers in `tail` where the whole part ends, and appends the rest from there as it stands.

With the new lines, "1,234.50" gets a `groupedEnd` of 5. The loop copies "1234", counts four digits and leaves `i` at the point. The fraction then joins through `tail`, so the text is "1234.50" and the value 1234.5. The same text with a yuan sign in front gives the same result, because the two bytes are skipped before the digits are examined. A full-width comma, A3AC, is still folded to an ASCII comma, so amounts typed entirely in full-width characters work without a separate rule.

Plain texts keep their result. For "-12.5", `skipYuanSign` finds nothing on either side of the minus, `groupedDigitsEnd` sees no comma and returns its starting index, and `number` becomes "-12" before ".5" is appended. Writing numbers needs no counterpart: grouping and currency signs are accepted on input only, so the texts that get stored keep their present form.

A test should pin the byte text as well as the value, since callers use both. It should cover "1,234.50", "12,345,678", the yuan sign before and after a minus, and a full-width grouped amount. It should also fix the refusals: "1,23", "1,2345" and "1,234,56" all give 1, "0,123" gives 0, and a yuan sign on its own gives an empty text. A few plain numbers such as "5.", ".5" and "+5" belong beside them, because the result is now assembled from two pieces instead of being cut out in one.

@@ -1,8 +1,9 @@
 /*
- * Every typed text is read one way. halfWidthGbk rewrites full-width forms as ASCII,
- * leadingNumberText picks out the leading number, and a C-locale strtod reads it. Numbers go back
- * to text only through writeNumber, so addAmounts can use that same form to learn how many
- * decimals a sum should keep.
+ * Every typed text is read one way. halfWidthGbk rewrites full-width forms as ASCII, except the
+ * yuan sign. leadingNumberText picks out the leading number, leaving out a yuan sign in front of
+ * it and the commas between its thousands, and a C-locale strtod reads it. Numbers go back to text
+ * only through writeNumber, so addAmounts can use that same form to learn how many decimals a sum
+ * should keep.
  */
 #include "text/Numbers.h"
 
@@ -18,6 +19,9 @@
 namespace quorvel {
 
 namespace {
+
+// The full-width yuan sign in GBK.
+constexpr char kYuanSign[] = "\xA3\xA4";
 
 QByteArray halfWidthGbk(const QString& text) {
     const QByteArray gbk = toGbk(text);
@@ -28,8 +32,9 @@
         if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) {
             const auto t = static_cast<unsigned char>(gbk[i + 1]);
             // Full-width ASCII sits at A3A1..A3FE, with the trail byte 0x80 above the ASCII code:
-            // A3B5 becomes 0x35, '5'. A1A1 is the full-width space.
-            if (b == 0xA3 && t >= 0xA1 && t <= 0xFE)
+            // A3B5 becomes 0x35, '5'. A1A1 is the full-width space. A3A4 is the yuan sign, where
+            // ASCII has the dollar sign; it keeps its two bytes so that the two stay distinct.
+            if (b == 0xA3 && t >= 0xA1 && t <= 0xFE && t != 0xA4)
                 out.append(static_cast<char>(t - 0x80));
             else if (b == 0xA1 && t == 0xA1)
                 out.append(' ');
@@ -48,6 +53,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The index past a yuan sign at i and the spaces after it; i itself when no yuan sign is there.
+qsizetype skipYuanSign(const QByteArray& s, qsizetype i) {
+    if (s.mid(i, 2) != kYuanSign)
+        return i;
+    i += 2;
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The index past a whole part with commas between its thousands, "1,234" or "12,345,678"; i itself
+// when the digits at i are not grouped that way.
+qsizetype groupedDigitsEnd(const QByteArray& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    while (j < n && isDigit(s[j]))
+        ++j;
+    // No one groups thousands as "0,123"; that is more likely a decimal comma.
+    if (j == i || j - i > 3 || s[i] == '0')
+        return i;
+    const qsizetype firstEnd = j;
+    while (j + 1 < n && s[j] == ',' && isDigit(s[j + 1])) {
+        const qsizetype group = ++j;
+        while (j < n && isDigit(s[j]))
+            ++j;
+        // One wrong group makes the whole grouping doubtful: "1,234,56" is not read as 1234.
+        if (j - group != 3)
+            return i;
+    }
+    return j == firstEnd ? i : j;
+}
+
 double cLocaleStrtod(const QByteArray& number) {
     // Created once and kept. With it, strtod_l always takes a point as the decimal mark, whatever
     // the process locale.
@@ -84,15 +121,28 @@
     const qsizetype n = s.size();
     while (i < n && isSpace(s[i]))
         ++i;
-    // start lies past the skipped spaces, so they are left out of the result; a sign is kept.
-    const qsizetype start = i;
+    // A yuan sign may stand before the plus or minus or after it, but only once. number keeps the
+    // plus or minus; the yuan sign and the skipped spaces are left out.
+    const qsizetype signAt = skipYuanSign(s, i);
+    const bool yuanFirst = signAt != i;
+    i = signAt;
+    QByteArray number;
     if (i < n && (s[i] == '+' || s[i] == '-'))
+        number.append(s[i++]);
+    if (!yuanFirst)
+        i = skipYuanSign(s, i);
+    // Commas are passed over only inside a proper grouping; otherwise the first one ends the digits.
+    const qsizetype groupedEnd = groupedDigitsEnd(s, i);
+    qsizetype digits = 0;
+    while (i < n && (i < groupedEnd || isDigit(s[i]))) {
+        if (s[i] != ',') {
+            number.append(s[i]);
+            ++digits;
+        }
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    }
+    // What follows the whole part is taken over as it stands.
+    const qsizetype tail = i;
     // A point joins the number only when there are digits on some side of it: "5." and ".5" are
     // read, a bare "." is not.
     if (i < n && s[i] == '.') {
@@ -121,7 +171,8 @@
             i = j;
         }
     }
-    return s.mid(start, i - start);
+    number.append(s.mid(tail, i - tail));
+    return number;
 }
 
 double textToNumber(const QString& text) {
